A parent that custom-draws an UBERLIST cannot get a turn once the list is finished: answering CDDS_PREPAINT with CDRF_NOTIFYPOSTPAINT never brings a CDDS_POSTPAINT. Combining the flag with CDRF_NOTIFYITEMDRAW even loses the row notices, and a row answer such as CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT gets no CDDS_ITEMPOSTPAINT.

Please send one CDDS_POSTPAINT per paint when it was asked for, after the rows and bar, with the painted rectangle, also for an empty list. Honour the post-paint flag when it is combined with other flags. Parents that answer with a single flag should keep the row notices they get today.

The custom-draw protocol has two levels, and the list implements only part of it. DrawRow starts from s.prepaint, the parent's answer to CDDS_PREPAINT, and sends row notices if that answer equals CDRF_NOTIFYITEMDRAW. After the row it sends CDDS_ITEMPOSTPAINT if the final answer equals CDRF_NOTIFYPOSTPAINT. In OnPaint, each branch goes from PaintPass straight on to the copy or to the end of the paint, so no branch gives the parent a notice once the whole list is drawn.

The comparisons are the second half of the problem. CDRF_ values are bit flags, and a parent may well combine them. CDRF_NOTIFYITEMDRAW is 0x20 and CDRF_NOTIFYPOSTPAINT is 0x10, so a parent that wants both answers 0x30. That equals neither constant. The rows are then drawn by default with no notice before or after them, which is worse than if the parent had asked for one thing only.

Take 0x30 as the answer to CDDS_PREPAINT, with a parent that answers CDRF_DODEFAULT to the rows. Today that parent gets no per-row CDDS_ITEMPREPAINT from DrawRow and no final notice. With the change, DrawRow sends CDDS_ITEMPREPAINT for each row it draws, and OnPaint sends one CDDS_POSTPAINT at the end. Now take a row answer of CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT, which is 0x14. Today the default drawing is skipped and no CDDS_ITEMPOSTPAINT follows, because 0x14 is not 0x10. With the change the drawing is still skipped and the notice is sent.

I want two small predicates for reading an answer. The post-paint one is a plain bit test. The one for the next level must be stricter: it ignores only the post-paint bit and still compares the rest with CDRF_NOTIFYITEMDRAW. A loose bit test would also change an answer like 0x24, where CDRF_SKIPDEFAULT currently wins and the rows are skipped without a notice. That behaviour has nothing to do with this request, so it stays. One predicate serves rows and sub-items, since CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW share the value 0x20.

The sub-item step needs some care, because its answer replaces the row's answer. If the row answers 0x30, the post-paint request would be lost as soon as the sub-item answer arrives. DrawRow therefore has to keep the request in a separate flag, set from the row's answer and also from the sub-item's. A single CDDS_ITEMPOSTPAINT is sent even if both ask. A sub-item answer of plain CDRF_NOTIFYPOSTPAINT leads to that notice today and still does.

There is one existing oddity I keep. When the parent answers CDDS_PREPAINT with CDRF_NOTIFYPOSTPAINT alone, DrawRow uses that answer for each row and sends CDDS_ITEMPOSTPAINT for it. Some parent may rely on this, so those notices stay and the new CDDS_POSTPAINT comes in addition. When row notices were requested too, the row's own answer decides, so the list-level request does not turn into unwanted row notices.

The final notice belongs in OnPaint rather than at the end of PaintPass. PaintPass probably has nothing to do for a list without items and leaves early, yet an empty list is a case where a parent may want to draw something of its own. Sending from OnPaint covers that case, and it covers the three routes: the DC passed in by the window procedure from wParam, the back buffer, and the paint DC when there is no buffer. In the buffered route the notice must come before the copy or the queueing of update, otherwise the parent's drawing would not reach the screen with this paint.

The rectangle is the whole client for a given DC and the update rectangle otherwise. On the memory DC I also clip to that rectangle, because only that part and any changed strip of the bar are copied, and stray pixels outside it could surface with a later copy. The paint DC already clips to the update region, as the comment there says, so it needs nothing. A bar strip redrawn for a moved thumb can lie outside the rectangle, so the parent should treat rc as the area it may draw on.

I considered wrapping the notice in SaveDC and RestoreDC, as the thumb drawing does, but that would be wrong here. A parent may select a font at CDDS_PREPAINT and put the old one back at CDDS_POSTPAINT before deleting its own. Restoring the DC afterwards would select the deleted font again. Setting the clip and then clearing it leaves the parent's selections alone, and the buffered route restores its DC at the end of the paint anyway.

Tests should record the stages a parent receives. An answer of 0x30 should give row notices followed by exactly one CDDS_POSTPAINT, whose item fields are zero and whose rc is the painted rectangle. An empty list should still give that notice, and an answer without the flag should give none. Row answers of 0x14 and 0x30 should each end in one CDDS_ITEMPOSTPAINT per row. A pixel drawn during CDDS_POSTPAINT inside rc should appear on the screen in the buffered route.

@@ -1,5 +1,5 @@
 // Painting of an UBERLIST: rows are composed in a back buffer and copied to the screen, with the
-// parent's custom draw around each row, the selection bar under the text, and the scroll bar or
+// parent's custom draw around the paint and each row, the selection bar under the text, and the scroll bar or
 // jump bar at the right edge. Scrolling moves the pixels and repaints only the uncovered band;
 // an animation frame queues its copies and makes them once at its end.
 #include <algorithm>
@@ -31,6 +31,15 @@
 
 RECT WholeClient(const State& s) { return RECT{s.client.left, s.client.top, s.bar.right, s.client.bottom}; }
 
+// Whether a custom draw answer asks for a notice after the painting, alone or beside other flags.
+bool AsksForPost(LRESULT answer) { return (answer & CDRF_NOTIFYPOSTPAINT) != 0; }
+
+// Whether it asks for the notices of the next level, with or without the one after the painting:
+// rows and sub-items share one value.
+bool AsksForParts(LRESULT answer) {
+  return (answer & ~static_cast<LRESULT>(CDRF_NOTIFYPOSTPAINT)) == CDRF_NOTIFYITEMDRAW;
+}
+
 LRESULT SendDraw(State& s, DWORD stage) {
   s.draw.nmcd.dwDrawStage = stage;
   return Notify(s, &s.draw.nmcd.hdr, static_cast<UINT>(NM_CUSTOMDRAW));
@@ -43,10 +52,17 @@
   s.draw.nmcd.rc = row;
   s.draw.nmcd.lItemlParam = s.items[item].data;
   s.draw.nmcd.uItemState = item == s.selected && !(s.style & UBERLIST_MOVINGBAR) ? CDIS_SELECTED : 0;
+  // Without row notices the answer for the whole list stands for each row.
   LRESULT answer = s.prepaint;
-  if (answer == CDRF_NOTIFYITEMDRAW) {
+  bool post = AsksForPost(answer);
+  if (AsksForParts(answer)) {
     answer = SendDraw(s, CDDS_ITEMPREPAINT);
-    if (answer == CDRF_NOTIFYSUBITEMDRAW) answer = SendDraw(s, CDDS_SUBITEM | CDDS_ITEMPREPAINT);
+    post = AsksForPost(answer);
+    if (AsksForParts(answer)) {
+      // The row's own request holds whatever the sub-item's answer is.
+      answer = SendDraw(s, CDDS_SUBITEM | CDDS_ITEMPREPAINT);
+      post = post || AsksForPost(answer);
+    }
   }
   // The parent may have changed the items while it answered.
   if (!(answer & CDRF_SKIPDEFAULT) && s.Valid(item)) {
@@ -68,7 +84,7 @@
       DrawTextEllipsis(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_NOPREFIX);
     }
   }
-  if (answer == CDRF_NOTIFYPOSTPAINT) SendDraw(s, CDDS_ITEMPOSTPAINT);
+  if (post) SendDraw(s, CDDS_ITEMPOSTPAINT);
 }
 
 void DrawLetters(State& s, HDC dc, COLORREF ink) {
@@ -168,6 +184,22 @@
   DrawBar(s, dc);
   RestoreDC(dc, saved);
   s.barChange = band;
+}
+
+// The parent's turn over the finished rows and bar, when its answer to CDDS_PREPAINT asked for it.
+// The DC is not saved around it: the parent may be putting back the objects it selected at
+// CDDS_PREPAINT. clip: on a DC with no clip of its own.
+void PostPaintStep(State& s, HDC dc, const RECT& rect, bool clip) {
+  if (!AsksForPost(s.prepaint)) return;
+  s.draw.nmcd.rc = rect;
+  s.draw.nmcd.dwItemSpec = 0;
+  s.draw.nmcd.lItemlParam = 0;
+  s.draw.nmcd.uItemState = 0;
+  s.draw.iSubItem = 0;
+  s.draw.nmcd.hdc = dc;
+  if (clip) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SendDraw(s, CDDS_POSTPAINT);
+  if (clip) SelectClipRgn(dc, nullptr);
 }
 
 void DrawSelectionBar(State& s, HDC dc, const RECT& paint, RECT* bar) {
@@ -303,6 +335,7 @@
   if (given) {
     if (s.back) EraseStep(s, given, WholeClient(s));
     PaintPass(s, given, nullptr, false);
+    PostPaintStep(s, given, WholeClient(s), false);
     return;
   }
   PAINTSTRUCT ps{};
@@ -316,6 +349,7 @@
     EraseStep(s, memory, update);
     s.barChange = s.bar;  // unless the pass finds less to copy
     PaintPass(s, memory, &update, true);
+    PostPaintStep(s, memory, update, true);  // before the copy, which takes it to the screen
     if (s.deferred) {
       s.pending.push_back(update);
     } else {
@@ -338,6 +372,7 @@
     RestoreDC(memory, saved);
   } else {
     PaintPass(s, dc, &update, false);  // the paint DC clips to the update region itself
+    PostPaintStep(s, dc, update, false);
   }
   EndPaint(s.hwnd, &ps);
 }
